The settlement view tests look up the face frame, the level badge and the stock cards once to count them and again to read them. A missing frame or stock card should fail cleanly, not be indexed anyway, and each lookup should be written once.

In the face checks, `showing(&face, "touxiangkuang.png")` is called once for its size and again for the bounding box behind `frameRight`. The level badge is looked up twice too, with its picture name assembled from `f.level` both times. The out-of-range record test does the same with `tableCard(s(9))`, first for the count and then for the position of the second card. In each pair the count and the indexed element come from separate expressions that must be kept identical by hand.

The repetition also hides a weakness. The size checks for the frame and the stock cards are `EXPECT_EQ`, which records a failure and carries on. If the view draws no frame, the size check reports 0 against 1, and then `[0]` is applied to an empty vector, which is undefined behaviour. If only one `s(9)` card is drawn, `[1]` reads past the end in the same way. A crash there would bury the useful message. The badge already uses `ASSERT_EQ`, so it only suffers from the duplicated name.

I keep each result in a local vector, check its size with `ASSERT_EQ`, and index that same vector. With no frame, the test now stops at the size check; with one stock card, it stops at 1 against 2. A helper returning the single match would suit the frame and badge but not the stock, where two cards are expected and the second is examined, so plain locals fit all three. The price is that a wrong count skips the rest of that test, including the remaining faces or the winner check after the stock cards. That is acceptable because the count failure is the one to fix first.

When the view is right, nothing changes: a frame ending at 66 still gives a `frameRight` of 66, the badge is still expected at half the face's width, and the second stock card at `Vec2(103, kBh - 50)`. The expected counts stay at 1, 1 and 2. These are tests themselves, so no further case is needed.

@@ -190,12 +190,13 @@
         ASSERT_NE(at, found.end());
         engine::Node& face = **at;
         const float fw = face.getContentSize().width;
-        EXPECT_EQ(showing(&face, "touxiangkuang.png").size(), 1u);
-        ASSERT_EQ(showing(&face, "userinfo_level" + std::to_string(f.level) + ".png").size(), 1u);
-        EXPECT_EQ(showing(&face, "userinfo_level" + std::to_string(f.level) + ".png")[0]->getPosition(),
-                  Vec2(fw / 2, 0));
+        const std::vector<engine::Node*> frame = showing(&face, "touxiangkuang.png");
+        ASSERT_EQ(frame.size(), 1u);
+        const std::vector<engine::Node*> badge = showing(&face, "userinfo_level" + std::to_string(f.level) + ".png");
+        ASSERT_EQ(badge.size(), 1u);
+        EXPECT_EQ(badge[0]->getPosition(), Vec2(fw / 2, 0));
         // The lines start clear of the frame, which reaches past the face.
-        const float frameRight = showing(&face, "touxiangkuang.png")[0]->getBoundingBox().getMaxX();
+        const float frameRight = frame[0]->getBoundingBox().getMaxX();
         // The larger of the two wins. With a face 60 wide and a frame ending at 66, the text
         // starts at 70; with a frame ending inside the face, it starts at the face's own edge.
         const float lines = std::max(fw, frameRight + 4);
@@ -681,10 +682,11 @@
     // skipped, not drawn as fallback pictures.
     EXPECT_EQ(showing(&background(), kFallbackFrameName).size(), 1u);
     EXPECT_EQ(showing(&background(), table_picture::tableCard(s(2))).size(), 2u);
-    EXPECT_EQ(showing(&background(), table_picture::tableCard(s(9))).size(), 2u);
+    const std::vector<engine::Node*> stock = showing(&background(), table_picture::tableCard(s(9)));
+    ASSERT_EQ(stock.size(), 2u);
     // The invalid byte between the two cards uses up no place, so the second card stands at 80 +
     // 23 = 103.
-    EXPECT_EQ(showing(&background(), table_picture::tableCard(s(9)))[1]->getPosition(), Vec2(103, kBh - 50));
+    EXPECT_EQ(stock[1]->getPosition(), Vec2(103, kBh - 50));
     // No winner among the seats: the first two players met stand as the others.
     EXPECT_EQ(winnerScore(), nullptr);
     int scores = 0;
